Several checks in the dcmtk interop tests can pass although what they check never happened. After storescp accepts, the implementation class UID is checked in a record that already holds our own, and the TLS association test reads a context result without clearing it first. The abort-flag test accepts a read that ends before the flag is raised, and the session abort test accepts a reader that has already returned and never checks that the close follows the A-ABORT. The linkage test looks only for OpenSSL's libraries. These checks should fail in such cases.

These tests share one weakness: an expectation is written so that it can be met by something other than the event it names. A library defect in exactly the tested spot would then leave the test green. I look at each case separately, because the cause differs, but the aim is the same: each expectation should depend on the event that it names.

The clearest case is the answer from storescp. The test decodes the A-ASSOCIATE-AC into p, the same record that built the request. It resets the two results to kNoAnswer, and its comment says that what is checked next can only come from the decoded answer. That is not true of implementationClassUID. requestParameters fills this field with our own UID, the one starting with 2.25, so the check that its first character is not NUL is already satisfied before decode runs.

Take an answer whose implementation class the library fails to copy out. Under the present lines the field still reads 2.25.70706450900318777471594929855319085362, its first character is '2', and the expectation passes. With the field wiped first and the text compared with dcmtk's root 1.2.276.0.7230010.3, the field is empty, find returns npos instead of 0, and the test fails. With a correct copy-out the UID begins with that root and find returns 0.

I compare with the root, not with a full UID, because the rest of the UID probably changes with the dcmtk version installed. Requiring position 0 also means that the UID lies under the root and does not merely contain it. Comparing with the root would expose our own UID even without the wipe, but wiping keeps the rule simple: the class that is checked was written by the decoding.

The TLS association test has the same flaw in its result check. It decodes into the request's record and expects result 0 without setting kNoAnswer beforehand. Whether a new record starts with 0 or with kNoAnswer is decided in allocatePresentationContexts, and the test should not depend on it. If it starts with 0, a decoder that skips the context passes unnoticed. I therefore want both association tests to go through one fixture helper that wipes the results and the class and then decodes, so that the two cannot drift apart again.

The TLS test can also say more about the accepted context. It proposes kImplicitLE alone, so an accepted context has to name that syntax. Checking acceptedSyntaxUID next to the result costs one line and ties the acceptance to content that the answer must carry. The check of storescp's class applies there as well, since the record again starts with our own UID.

One field I deliberately leave alone is scuRole. The request sets it to 1 and the check expects 1, so that check cannot tell an answered role from a proposed one. Wiping it would only be right if storescp always returned a role selection sub-item, and an acceptor may leave that out. That still has to be checked, so I do not build a new expectation on it. Instead, the comment in the test states what the role check does show, because the present comment claims too much.

AbortFlagEndsASecureRead relies on the status 3. The transport header gives that status two meanings: nothing arrived within the first time-out, or the read was aborted before data. The test calls TL_Read with -1 for both time-outs, so only the abort should produce it, but a defect in how -1 is handled would produce it as well. Suppose that TL_Read returned 3 after 10 ms. Today the status matches, the join then waits for the other thread's 300 ms sleep, the measured time comes to roughly 0.3 s, and the bound of 2.0 s holds. The test passes although the flag played no part.

The cure is to record whether the flag had been raised at the moment the read returned. The other thread sets an atomic just before abortFlag, and the main thread copies it straight after TL_Read and before the join. In the 10 ms example the copy is false and the test fails. In a correct run the read can only end after abortFlag is set, which is after the atomic is set, so the copy is true. A lower bound on the elapsed time would also work, but it would need the start time moved ahead of the thread, and it says less directly what is meant.

The session abort test has a similar opening. It sleeps for 500 ms so that the reader is blocked, but never confirms that the reader is still inside QV_Read_Message. If that call had already returned QV_ASSOCIATION_ABORTED by itself, the later comparison would still hold. The variable result starts at 0 and is assigned only when the call returns, so expecting 0 immediately before the abort closes this. The peer has sent its acceptance and is sleeping, so a healthy reader has nothing to return yet.

The same test has a comment saying that exactly one close is logged after the A-ABORT, while the code only counts closes. The order of the script's steps probably produces the right order already, but the comment promises a check that is not there. I keep the count and add a comparison of the positions of the first type 7 PDU and the first close in the log. If no A-ABORT is logged, its position is the end of the log, which is not less than the position of any close, so the comparison fails too.

LibraryLinksNoTlsLibrary is broader in name than in content. It searches readelf's output for libssl and libcrypto, which are OpenSSL's two libraries. A library that came to need libgnutls.so.30 would pass today, although the test promises no TLS library at all. I extend the search to the names of the other common implementations and keep searching the whole output, because narrowing it to the NEEDED entries would loosen the two existing checks. The assertion on NEEDED stays in front, so that an empty output cannot satisfy the absence checks.

None of this changes what the tests do to the library or to the peers. The scripts, sleeps, time limits and arguments stay the same, and the thread in the flag test only gains one assignment. The helpers belong in the InteropPdu fixture, since SecureTransport derives from it and both association tests need them, and no other file has to change. std::find_if needs nothing new either, because network_fixture.h already includes algorithm.

What matters in review is that each new expectation follows from behaviour the tests already rely on. dcmtk's own tools are already expected to identify themselves with that root elsewhere in these tests, the accepted syntax is the only one proposed, and the blocked read is what both abort tests set out to create. The one assumption I would confirm by running the suite is that the copy-out of an acceptance writes the peer's implementation class over the wiped field. The present check plainly means to verify just that.

@@ -66,6 +66,22 @@
  protected:
   static int decode(const Bytes& bytes, AssocParmsObj* into) {
     return qv::test::decodeAssociate(bytes, into);
+  }
+
+  // Decodes the answer to `request` into that same record. The context results and the
+  // implementation class are wiped first, so a check on them cannot pass on what the request
+  // itself left there.
+  static int decodeAnswer(const Bytes& answer, AssocParmsObj* request) {
+    for (int i = 0; i < request->presentationContextCount; ++i) {
+      request->presentationContexts[i].result = qv::network::kNoAnswer;
+    }
+    request->implementationClassUID[0] = '\0';
+    return decode(answer, request);
+  }
+  // storescp names itself with a class UID under dcmtk's root; our own UID is not under it.
+  static void expectStorescpClass(const AssocParmsObj& answered) {
+    EXPECT_EQ(std::string(answered.implementationClassUID).find("1.2.276.0.7230010.3"), 0u)
+        << "implementation class: " << answered.implementationClassUID;
   }
 
   // Sends our request and reads the answer; the answer's bytes.
@@ -159,15 +175,16 @@
         .write(reinterpret_cast<const char*>(request.data()),
                static_cast<std::streamsize>(request.size()));
   }
-  // Results are reset first, so what is checked next can only come from the decoded answer.
-  for (int i = 0; i < 2; ++i) p->presentationContexts[i].result = qv::network::kNoAnswer;
-  ASSERT_EQ(decode(answer, p), 1) << allLines();
+  // The results and the implementation class checked next can only come from the decoded answer.
+  ASSERT_EQ(decodeAnswer(answer, p), 1) << allLines();
   EXPECT_EQ(p->presentationContexts[0].result, 0);
   // storescp chose explicit little endian, the first of the two proposed.
   EXPECT_STREQ(p->presentationContexts[0].acceptedSyntaxUID, kExplicitLE);
   EXPECT_EQ(p->presentationContexts[1].result, 0);
+  // The role is not wiped before decoding, so this shows only that the SCU role is still
+  // selected afterwards.
   EXPECT_EQ(p->presentationContexts[0].scuRole, 1);
-  EXPECT_NE(p->implementationClassUID[0], '\0');
+  expectStorescpClass(*p);
   release(t.get());
   // The connection is closed before storescp is stopped, so its dump covers the whole association.
   t.reset();
@@ -349,8 +366,12 @@
   // The NEEDED check proves readelf printed a dynamic section, so the absence checks below are
   // meaningful.
   ASSERT_NE(dynamic.find("NEEDED"), std::string::npos) << dynamic;
-  EXPECT_EQ(dynamic.find("libssl"), std::string::npos) << dynamic;
-  EXPECT_EQ(dynamic.find("libcrypto"), std::string::npos) << dynamic;
+  // OpenSSL's two libraries first, then those of the other common TLS implementations: the
+  // application supplies the secure layer, whichever one it is built on.
+  for (const char* name : {"libssl", "libcrypto", "libgnutls", "libmbedtls", "libmbedcrypto",
+                           "libwolfssl", "libnss3"}) {
+    EXPECT_EQ(dynamic.find(name), std::string::npos) << name << "\n" << dynamic;
+  }
 }
 
 // Every test in this suite first makes test keys and a client TLS endpoint, and frees the endpoint
@@ -389,8 +410,11 @@
   AssocParmsObj* p = requestParameters(1, {kImplicitLE}, kEchoUid);
   const Bytes answer = associate(t.get(), *p);
   ASSERT_EQ(answer.at(0), 2) << scp.output();
-  ASSERT_EQ(decode(answer, p), 1) << allLines();
+  ASSERT_EQ(decodeAnswer(answer, p), 1) << allLines();
   EXPECT_EQ(p->presentationContexts[0].result, 0);
+  // Implicit little endian is the only syntax proposed, so an acceptance must name it.
+  EXPECT_STREQ(p->presentationContexts[0].acceptedSyntaxUID, kImplicitLE);
+  expectStorescpClass(*p);
   release(t.get());
 }
 
@@ -416,17 +440,25 @@
   const int port = peer.listen(R"([["sleep", 5]])", {keys_.serverCertificate, keys_.serverKey});
   ASSERT_GT(port, 0);
   Transport t = secureConnection(port);
+  std::atomic<bool> raised{false};
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Set while TL_Read is blocked in the main thread.
+    // Set while TL_Read is blocked in the main thread; `raised` goes first, so a read that the
+    // flag ends always finds it true.
+    raised = true;
     t->abortFlag = 1;
   });
   uint8_t head[6];
   uint64_t received = 0;
   const auto start = std::chrono::steady_clock::now();
-  // 3 is the return expected when the abort flag ends the read.
-  EXPECT_EQ(TL_Read(t.get(), head, 6, &received, -1, -1), 3);
+  const int status = TL_Read(t.get(), head, 6, &received, -1, -1);
+  // Looked at before the join, which waits until the flag is raised in any case.
+  const bool raisedBeforeReturn = raised;
   other.join();
+  // 3 is the return expected when the abort flag ends the read. A read that times out returns 3
+  // as well, so the flag must also have been raised by then.
+  EXPECT_EQ(status, 3);
+  EXPECT_TRUE(raisedBeforeReturn) << "the read ended before the abort flag was raised";
   // Under 2 s, well before the peer's 5 s sleep ends.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
   t.reset();
@@ -462,6 +494,8 @@
   });
   // Gives the reader time to be blocked in its read before the abort is sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // `result` is set only when the read returns: still 0, so it is the abort that ends the read.
+  EXPECT_EQ(result.load(), 0) << "the read ended before the abort\n" << allLines();
   const auto aborted = std::chrono::steady_clock::now();
   int aborting = id;
   EXPECT_EQ(QV_Abort_Association(&aborting), 1);
@@ -472,12 +506,17 @@
   const std::vector<std::string> log = peer.finish();
   // The peer must have received an A-ABORT (type 7) with all fields zero.
   EXPECT_EQ(ScriptedPeer::pduHex(log, 7), hex(shortPdu(7, 0, 0, 0, 0)));
-  // Exactly one close must be logged, after the A-ABORT.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& l) {
-                            return l.find("\"end\": \"closed\"") != std::string::npos;
-                          }),
-            1);
+  const auto holding = [](const std::string& part) {
+    return [part](const std::string& l) { return l.find(part) != std::string::npos; };
+  };
+  const auto isAbort = holding("\"pdu\": 7,");
+  const auto isClose = holding("\"end\": \"closed\"");
+  // Exactly one close must be logged, after the A-ABORT. A line that is missing counts as the end
+  // of the log, so a log without the A-ABORT fails the comparison too.
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), isClose), 1);
+  const auto abortAt = std::find_if(log.begin(), log.end(), isAbort) - log.begin();
+  const auto closeAt = std::find_if(log.begin(), log.end(), isClose) - log.begin();
+  EXPECT_LT(abortAt, closeAt) << "the close was not logged after the A-ABORT";
   EXPECT_EQ(QV_Release_Application(&app), 1);
 }
 
